InteractorStyleNavigator has its own handler for the left-button double-click event, which the window toolkit sends in place of the second press of a double click. The navigator style's tests never raise that event, so a style that ignored it would still pass. Please cover it. The tests should show that the event acts as a left press when plain, with Control and with Shift, that its pick events carry the style, that it counts on from a nearby and recent press, and that a view whose display is off ignores it but still counts it.

InteractorStyleNavigator declares OnLeftButtonDoubleClick next to OnLeftButtonDown, and its header says why. The window toolkit delivers the second press of a double click as a double-click event in place of a press, and the style must treat it as that press and count it as one. On a real desktop, this is therefore the normal route by which a second click arrives, so it deserves the same checks as an ordinary press.

The tests cannot reach that route today. StyledView hands out an EventDriver through Driver(), and EventDriver declares LeftPress, LeftRelease, the right button, motion, the wheel, keys, Enter and Leave, but no double-click event. The click-count checks call driver.LeftPress for each press, including those meant as the second press of a double click. If the double-click handler stopped working, these counts would still come out right.

The failure this would hide is easy to picture. A user double-clicks, the first press gives a count of 1, and the second arrives as LeftButtonDoubleClickEvent. If the style ignored that event, the count would stay at 1 and no pick would start, while two scripted LeftPress calls at the same spot would still give 2. The gap lies in what the tests raise and not in what they compare.

The obvious home for a new action would be EventDriver itself, but it is declared in a shared support header, and the need here is confined to this one file. I prefer a small member of StyledView, DoubleClickPress, next to Driver(). It sets the event information on images.Interactor(0) and then invokes the event, which is the order that EventDriver documents for its own actions. Control, Shift and Alt are all passed on, so a call reads like the driver's calls.

I also considered deriving a class from EventDriver to add the action. Driver() returns an EventDriver by value, so callers that store the result in an EventDriver would slice the derived object and lose the new call. A member of the view avoids this, and a test that needs both kinds of action can use driver and view side by side.

The main check is a new test that runs the whole gesture once per modifier. Each case gets a fresh StyledView, performs an ordinary press and release at (150, 150), and empties the record with Take. It then raises the double-click event at the same position, moves to (170, 140) and releases there. Events and state are compared after each of the three actions, because a press that starts the wrong interaction may only show itself in the move.

The expected values are those of an ordinary left drag. Without a modifier, the event should raise StartPickEvent and leave the style in StatePick, the move should raise PickEvent and then InteractionEvent, and the release should raise EndPickEvent. With Control, the press raises none of the recorded events but enters StatePan, and the move raises EndInteractionEvent before InteractionEvent. With Shift, nothing starts, so the move appears as UserEvent. Every case must end in StateNone.

An empty list for the press would be weak evidence by itself, since an event that never reached the style would give the same record. For Control, the StatePan check and the pan move rule that out. For Shift, the press really is meant to do nothing, so that case only guards against a double-click handler that disregards modifiers and starts a pick regardless. The plain and Control cases prove that the event arrives.

The table in the call-data test needs two more rows. After the first pick ends at (151, 150), the double-click event at the same place must raise StartPickEvent, and the following release must raise EndPickEvent, both with the style as call data. The header promises this for both events, and observers cast that pointer. The pair goes directly after the existing EndPickEvent row and ends with a release, so the right press that follows still begins without a drag in progress.

For the distance rule, I continue from the end of the existing table, whose last press is at (50, 50) with a count of 1. A double-click event at (53, 54) is 3 and 4 pixels away, a distance of exactly 5, so the count should be 2. An ordinary press at (56, 58) is again 5 pixels from the double-click position, but 10 from (50, 50). It should give 3, and it can only do so if the double-click event has become the press that later distances are measured from.

That last step matters because a handler could increase the count without storing the position. It would pass a check that stops at 2. The next press at (56, 58) would then be measured from (50, 50), exceed the limit of 5 and give 1 instead of 3. I leave out a double-click event beyond the limit, because the toolkit is supposed to send the event only for a nearby second press.

Time is handled in the same spirit. The loop in the interval test ends with a press after a pause, so its count is 1 and the short interval is still in force. I set the interval back to a minute before raising the double-click event at (120, 80), which must give 2 however slowly the machine renders. A pause and an ordinary press then give 1 again, so a count raised by the double-click event still expires like any other.

The view whose display is off is the remaining edge case. The test already establishes that its one left press is counted although the buttons do nothing. I keep that check and, after it, raise a double-click event at (150, 150) followed by a release. The record must stay empty, the state must stay StateNone, and the count must go from 1 to 2. The interval is set to a minute just before the event, which is enough because the style reads it at every press.

None of this asks for a change in the style, and all existing expectations stay as they are. The checks rely on the base class forwarding LeftButtonDoubleClickEvent from the interactor to the handler, which the override in the header implies. They also rely on HandleObserversOff in StyledView, so that the style's own handlers run. The modifier test deliberately makes no claim about click counts under Control or Shift, since the count is checked in the tests devoted to it.

@@ -85,6 +85,16 @@
     return taken;
   }
   EventDriver Driver() { return images.Driver(0); }
+  // Raises the event that the window toolkit sends in place of the second press of a double click.
+  // EventDriver has no call for it, so the position and the keys are set and the event is raised
+  // on the interactor directly.
+  void DoubleClickPress(int x, int y, EventDriver::Keys keys = {})
+  {
+    vtkRenderWindowInteractor* interactor = images.Interactor(0);
+    interactor->SetEventInformation(x, y, keys.control ? 1 : 0, keys.shift ? 1 : 0, 0, 0, nullptr);
+    interactor->SetAltKey(keys.alt ? 1 : 0);
+    interactor->InvokeEvent(vtkCommand::LeftButtonDoubleClickEvent, nullptr);
+  }
   vtkCamera* Camera() { return images.View(0)->GetRenderer()->GetActiveCamera(); }
 
   InteractiveImages images;
@@ -233,6 +243,60 @@
   }
 }
 
+TEST(InteractorStyleNavigator, ADoubleClickEventActsAsALeftPress)
+{
+  // What a left drag raises with each modifier when its press arrives as a double-click event. The
+  // state holds from the press to the release.
+  struct Case
+  {
+    std::string name;
+    EventDriver::Keys keys;
+    int state;
+    Names pressEvents;
+    Names moveEvents;
+    Names releaseEvents;
+  };
+  const std::vector<Case> cases = {
+    { "plain picks",
+      { false, false, false },
+      InteractorStyleNavigator::StatePick,
+      { "StartPickEvent" },
+      { "PickEvent", "InteractionEvent" },
+      { "EndPickEvent" } },
+    { "control pans",
+      { true, false, false },
+      InteractorStyleNavigator::StatePan,
+      {},
+      { "EndInteractionEvent", "InteractionEvent" },
+      {} },
+    { "shift starts nothing",
+      { false, true, false },
+      InteractorStyleNavigator::StateNone,
+      {},
+      { "UserEvent" },
+      {} },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    StyledView view;
+    EventDriver driver = view.Driver();
+    // The first click of the double click is an ordinary one. Its events are thrown away.
+    driver.LeftPress(150, 150, c.keys);
+    driver.LeftRelease(150, 150, c.keys);
+    view.Take();
+    view.DoubleClickPress(150, 150, c.keys);
+    EXPECT_EQ(view.Take(), c.pressEvents);
+    EXPECT_EQ(view.style->GetState(), c.state);
+    driver.Move(170, 140, c.keys);
+    EXPECT_EQ(view.Take(), c.moveEvents);
+    EXPECT_EQ(view.style->GetState(), c.state);
+    driver.LeftRelease(170, 140, c.keys);
+    EXPECT_EQ(view.Take(), c.releaseEvents);
+    EXPECT_EQ(view.style->GetState(), InteractorStyleNavigator::StateNone);
+  }
+}
+
 TEST(InteractorStyleNavigator, MiddleButtonAndCharactersChangeNothing)
 {
   StyledView view;
@@ -280,6 +344,9 @@
   const std::vector<Raised> raised = {
     { [&] { driver.LeftPress(150, 150); }, "StartPickEvent", true },
     { [&] { driver.Move(151, 150); }, "PickEvent", true },
+    { [&] { driver.LeftRelease(151, 150); }, "EndPickEvent", true },
+    // The same pick again, begun by a double-click event.
+    { [&] { view.DoubleClickPress(151, 150); }, "StartPickEvent", true },
     { [&] { driver.LeftRelease(151, 150); }, "EndPickEvent", true },
     { [&] { driver.RightPress(150, 150); }, "StartWindowLevelEvent", true },
     { [&] { driver.Move(155, 150); }, "WindowLevelEvent", true },
@@ -471,6 +538,16 @@
     driver.LeftRelease(press.x, press.y);
     EXPECT_EQ(view.style->GetNumberOfClicks(), press.clicks) << press.x << "," << press.y;
   }
+  // The table ends with a count of 1 at (50, 50). A double-click event 5 pixels from there counts
+  // on like a press.
+  view.DoubleClickPress(53, 54);
+  driver.LeftRelease(53, 54);
+  EXPECT_EQ(view.style->GetNumberOfClicks(), 2);
+  // This press is 5 pixels from the double-click event but 10 from (50, 50). It counts on only if
+  // the event has become the press that the distance is measured from.
+  driver.LeftPress(56, 58);
+  driver.LeftRelease(56, 58);
+  EXPECT_EQ(view.style->GetNumberOfClicks(), 3);
 }
 
 TEST(InteractorStyleNavigator, PressesAtOneSpotCountOnOnlyWithinTheDesktopsDoubleClickInterval)
@@ -507,6 +584,16 @@
     EXPECT_EQ(view.style->GetNumberOfClicks(), press.clicks)
       << (press.pauseBeyondInterval ? "after a pause" : "at once");
   }
+  // The last press counted as 1. A double-click event within the interval counts on from it.
+  interval.Set(DoubleClickInterval::kMinute);
+  view.DoubleClickPress(120, 80);
+  driver.LeftRelease(120, 80);
+  EXPECT_EQ(view.style->GetNumberOfClicks(), 2);
+  // A pause after the double-click event starts anew, as it does after a press.
+  interval.PauseBeyondAShortInterval();
+  driver.LeftPress(120, 80);
+  driver.LeftRelease(120, 80);
+  EXPECT_EQ(view.style->GetNumberOfClicks(), 1);
 }
 
 TEST(InteractorStyleNavigator, AViewWhoseDisplayIsOffIgnoresTheButtons)
@@ -530,4 +617,12 @@
   EXPECT_EQ(view.style->GetState(), InteractorStyleNavigator::StateNone);
   // Clicks are still counted.
   EXPECT_EQ(view.style->GetNumberOfClicks(), 1);
-}
+  // A double-click event is ignored and counted in the same way. The style reads the interval at
+  // each press, so it is enough to set it here.
+  DoubleClickInterval interval(DoubleClickInterval::kMinute);
+  view.DoubleClickPress(150, 150);
+  EXPECT_EQ(view.style->GetState(), InteractorStyleNavigator::StateNone);
+  driver.LeftRelease(150, 150);
+  EXPECT_EQ(view.Take(), Names{});
+  EXPECT_EQ(view.style->GetNumberOfClicks(), 2);
+}
